The line-reading benchmarks measure the register only in 64 KB blocks, so few lines straddle a block boundary and the cost of such lines hardly shows. Measure plain register reading with smaller blocks too, so that a slowdown there becomes noticeable. Existing benchmarks should keep measuring what they do now.

`read_every_line` allocates a buffer of `kBlockSize` bytes and gives the `Reader` that whole size, so the block size is fixed for every benchmark that goes through it. `Reader` has a fast path for a line whose CR LF lies within the next 64 bytes of the block. A line cut by the block's end cannot take that path, and probably goes through a slower one that refills the buffer partway. With 64 KB blocks that case is so rare that its cost disappears in the total.

Take lines of 60 bytes, CR LF included. A block of 65536 bytes holds 1092 whole lines and the first 16 bytes of the next, so roughly one line in 1092 is split. A block of 512 bytes holds 8 whole lines and 32 bytes of the ninth, so about one line in eight or nine is split. At 4096 bytes it is 68 whole lines and 16 bytes over. Today only the first of these situations can be measured; with the block size as a parameter, the other two can be as well.

I give `read_every_line` a `block_size` parameter that defaults to `kBlockSize`, so the existing three-argument calls keep their buffer size and their results stay comparable. `MemorySource` also accepts a block limit, but sizing the buffer is enough, because a read never delivers more than the reader's capacity. It also matches how a channel with a smaller buffer would behave. A separate copy of the loop would only duplicate the end-of-file test and the two string modes.

The new benchmark reads 100000 register lines into a reused string, with blocks of 512 and 4096 bytes. I leave out 64 KB there, because `BM_ReadLine_Register` with 100000 lines already is that measurement and serves as the baseline. The input bytes are the same at each block size, so bytes per second compare directly. The smaller blocks also include the cost of more `read_block` calls, which belongs to what a small block costs. There is no result to assert; what needs checking is that both sizes run to the end of the data.

@@ -82,8 +82,10 @@
 }
 
 // Reads every line of `bytes`, as the register scan does: the end-of-file test, then a line.
-void read_every_line(benchmark::State& state, const std::string& bytes, bool fresh_string) {
-  std::vector<char> buffer(kBlockSize);
+// The reader gets the bytes in blocks of `block_size`.
+void read_every_line(benchmark::State& state, const std::string& bytes, bool fresh_string,
+                     std::size_t block_size = kBlockSize) {
+  std::vector<char> buffer(block_size);
   std::string line;
   for (auto _ : state) {
     textio::MemorySource file(bytes);
@@ -113,6 +115,14 @@
   read_every_line(state, bytes, true);
 }
 BENCHMARK(BM_ReadLine_RegisterFreshString)->Arg(100000);
+
+// The register by block size: the smaller the block, the more lines its end cuts in two.
+// BM_ReadLine_Register/100000 is the same measurement with blocks of kBlockSize.
+void BM_ReadLine_RegisterSmallBlocks(benchmark::State& state) {
+  const std::string bytes = register_bytes(100000);
+  read_every_line(state, bytes, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLine_RegisterSmallBlocks)->Arg(512)->Arg(4096);
 
 // Lines of `length` bytes (CR LF included): the register records cut or padded with text.
 std::string register_bytes_of_length(int lines, std::size_t length) {
